The Upright page of the gallery shows pictures that are stored turned or in another colour space, and they are all meant to look the same. Nothing on the page shows how they are stored, so one cannot see what the well corrects. Add a "Show as stored" check box, off at first. While it is on, the orientation, Display P3 and Adobe RGB wells show their pixels as if tagged upright and sRGB. Switching it either way sets these wells anew, even if other artwork has been dropped there. "Cut short" and "No image" stay as they are.

The page fills its wells once and leaves them. For each orientation from 1 to 8 it calls addWell() with a JPEG whose pixels come from stored() and whose tag is that same orientation. Display P3 and Adobe RGB get a PNG of a converted picture. If the well honours the tags, these ten pictures look the same, and that is the weakness of the page as a demonstration: a correct result looks just like ten copies of one plain picture. A viewer has to take it on trust that there was anything to correct.

What is missing is the other half of the comparison, namely the same pixels with a tag that asks for no correction. The existing helpers nearly provide it. jpeg() takes the orientation separately from the image, so jpeg(turned, 1) carries the pixels of jpeg(turned, orientation) and calls them upright. For the PNGs I need the converted pixels labelled as sRGB. setColorSpace() does that, because it replaces the label without touching the pixel values, whereas convertToColorSpace() would recalculate them. A small helper, calledSRgb(), takes the image by value, so the caller's picture keeps its own label.

I could drop the colour space altogether instead of setting sRGB. Then the result would depend on what the decoder assumes for untagged pictures, which is probably sRGB but is a separate question. An explicit sRGB label leaves no doubt and matches the JPEG case, where orientation 1 is also an explicit statement. A second set of wells beside the first would be another way, but it would add ten wells to a page that has twelve. Switching in place also makes the difference easier to see, because the picture changes under the eye.

The position of the check box needs some care. addWell() derives its index from grid->count() / 2, and its comment says that this holds only while the grid holds nothing else. A box put into the first row of the grid would share a cell with the first well, since that well would still get index 0. Adding it to the grid after the wells would keep the count right, but would put the control below everything it governs. So I give the page a QVBoxLayout with the box on top and the grid beneath it. The grid still holds only wells and labels, and it takes the spare height, so its stretched last row keeps its purpose.

For the switching, addWell() returns the well it creates, and addTaggedWell() connects the box's toggled signal to it. The lambda holds both byte arrays, which are implicitly shared, so the copies are cheap. The well is the context object of the connection, so the connection ends with the well. The call is the setBitmapData() overload with one argument, which neither notifies through didUpdate() nor animates.

Take orientation 6. Today its well gets jpeg(stored(picture(), 6), 6) and shows it upright. With the box off it gets the same bytes. With the box on it gets jpeg(turned, 1), so the picture should appear lying on its side. For orientation 1 both byte arrays are equal, so that well shows no difference, which is correct. For Display P3 the pixel values stay the same and are read as sRGB, so the colours should look somewhat paler than in the other wells.

The wells are editable by default, so a user may have dropped something else into one of them. Switching the box then replaces that artwork. I accept this, because the switch is about the page's own pictures, and it also brings them back. "Cut short" and "No image" still go through plain addWell(), because they demonstrate damaged input and have no tag worth ignoring.

A test should build the page and check that the box starts unchecked. It should then check that the bitmapData() of the orientation 6 well changes when the box is switched on and returns to the first value when it is switched off. The last two wells should keep their data throughout. It should also confirm that there are still twelve wells in four columns.

@@ -6,10 +6,12 @@
 #include <ZEVGlobalUtils/ImageViews/ZEVDragImageView.h>
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QColorSpace>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,13 @@
     return bytes.insert(2, exif);
 }
 
+/// The same pixel values, said to be sRGB whatever they were converted to.
+QImage calledSRgb(QImage image)
+{
+    image.setColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 QByteArray png(const QImage &image)
 {
     QBuffer buffer;
@@ -81,7 +90,7 @@
 // so far. This holds only while the grid holds nothing else. Wells fill 4 columns, each row of
 // wells with its labels beneath; for example, the sixth well (index 5) goes to row 2, column 1,
 // and its label to row 3.
-void addWell(QGridLayout *grid, const QString &title, const QByteArray &artwork)
+ZEVDragImageView *addWell(QGridLayout *grid, const QString &title, const QByteArray &artwork)
 {
     const int index = grid->count() / 2, columns = 4;
     auto *const well = new ZEVDragImageView;
@@ -91,6 +100,18 @@
     label->setAlignment(Qt::AlignCenter);
     grid->addWidget(well, index / columns * 2, index % columns);
     grid->addWidget(label, index / columns * 2 + 1, index % columns);
+    return well;
+}
+
+/// Shows \a artwork, and while \a asStored is checked \a untreated: the same pixels, tagged so that
+/// there is nothing to correct.
+void addTaggedWell(QGridLayout *grid, const QCheckBox *asStored, const QString &title,
+                   const QByteArray &artwork, const QByteArray &untreated)
+{
+    auto *const well = addWell(grid, title, artwork);
+    QObject::connect(asStored, &QCheckBox::toggled, well, [well, artwork, untreated](bool checked) {
+        well->setBitmapData(checked ? untreated : artwork);
+    });
 }
 
 } // namespace
@@ -98,14 +119,23 @@
 QWidget *uprightPage(QWidget *parent)
 {
     auto *const page = new QWidget(parent);
-    auto *const grid = new QGridLayout(page);
+    auto *const asStored = new QCheckBox(u"Show as stored"_s);
+    auto *const grid = new QGridLayout;
+    // The box stays out of the grid, whose items addWell() counts.
+    auto *const column = new QVBoxLayout(page);
+    column->addWidget(asStored);
+    column->addLayout(grid, 1);
     // One well for each of the eight orientations, each stored turned and tagged to be turned
-    // back.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        addWell(grid, u"Orientation %1"_s.arg(orientation),
-                jpeg(stored(picture(), orientation), orientation));
-    addWell(grid, u"Display P3"_s, png(picture(QColorSpace::DisplayP3)));
-    addWell(grid, u"Adobe RGB"_s, png(picture(QColorSpace::AdobeRgb)));
+    // back, or tagged as upright to show how it is stored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage turned = stored(picture(), orientation);
+        addTaggedWell(grid, asStored, u"Orientation %1"_s.arg(orientation),
+                      jpeg(turned, orientation), jpeg(turned, 1));
+    }
+    const QImage displayP3 = picture(QColorSpace::DisplayP3);
+    addTaggedWell(grid, asStored, u"Display P3"_s, png(displayP3), png(calledSRgb(displayP3)));
+    const QImage adobeRgb = picture(QColorSpace::AdobeRgb);
+    addTaggedWell(grid, asStored, u"Adobe RGB"_s, png(adobeRgb), png(calledSRgb(adobeRgb)));
     // Chopping the last 2000 bytes leaves a JPEG that ends early, and "Banana" is no image data at
     // all.
     addWell(grid, u"Cut short"_s, jpeg(picture(), 1).chopped(2000));
